The number of workers the loading screen starts can be set through EMBERWICK_DECODE_THREADS, but the preloader tests never exercise that choice. Check that numbers from 0 to 64 are taken as given, including both ends, and that an unset variable, a number outside the range or a word gives the machine's own count, at least one. The start-up benchmark's comparisons depend on this.

The preloader tests end with the one that checks how far workers run ahead of the last entry taken, and nothing here asks how many workers the program would choose. That choice belongs to preloadWorkerCount(), which the preloader's header documents: the machine's cores, at least one, or the value of EMBERWICK_DECODE_THREADS when it holds a number from 0 to 64. If the range check slipped by one, or 0 were treated as unset, the benchmark would silently compare the wrong configurations while these tests still passed.

I call the function directly with the variable set to known text. Building an AssetPreloader from the result would hide most errors, because the header says that no more than kMaxAhead threads are started: 3 and 64 would both show up as 2 workers. The raw return value keeps them apart. AssetPreloaderTest is not the right home either, since it makes a folder and initialises DevIL, and this question needs neither. A small fixture of its own is enough.

The variable belongs to the whole process, and somebody may run the tests with it already set. The fixture therefore copies the old value into an optional string in SetUp and puts it back in TearDown, or unsets the variable if it was not there. The copy matters because the pointer from std::getenv may not survive a later setenv. Restoring in TearDown also covers a failed expectation. No preloader is alive in these tests, so no worker of ours runs while the environment changes.

For accepted values, "0" must give 0, which is the sequential case and must not turn into the default, and "64" must give 64, the upper end. "1" and "3" are ordinary values in between. For the fallback, I unset the variable first and keep that result as the reference, after checking that it is at least 1. "65", "-1" and "many" must then give the same number. On an eight-core machine where the function reports 8, "65" is expected to give 8, neither 65 nor a clamped 64. Comparing with the unset result avoids deciding in the test how cores are counted, which might respect the process's affinity rather than use std::thread::hardware_concurrency(). On a machine that reports exactly 65 cores the "65" case proves little, but it still passes.

I leave out text such as "4x" or an empty value, because the documented wording does not settle them clearly enough to pin down. The tests do assume that the function reads the variable on each call; that is probably so, as the header mentions no remembered value, but it is worth checking in the implementation. The new code needs <cstdlib> for the environment calls and <optional> for the saved value. setenv and unsetenv are POSIX, which adds no new kind of dependency, as unistd.h is already included.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,4 +123,38 @@
     // Destroyed here with entries left: the workers stop, nothing hangs.
 }
 
+// Lets a test change EMBERWICK_DECODE_THREADS; puts back what it held before.
+class PreloadWorkerCountTest : public ::testing::Test {
+protected:
+    static constexpr const char* kVariable = "EMBERWICK_DECODE_THREADS";
+
+    void SetUp() override {
+        if (const char* value = std::getenv(kVariable)) before = value;
+    }
+    void TearDown() override {
+        if (before) {
+            ::setenv(kVariable, before->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    static unsigned countWith(const std::string& value) {
+        ::setenv(kVariable, value.c_str(), 1);
+        return preloadWorkerCount();
+    }
+
+    std::optional<std::string> before;
+};
+
+TEST_F(PreloadWorkerCountTest, ANumberFrom0To64IsTakenAsItStands) {
+    for (unsigned count : {0u, 1u, 3u, 64u}) EXPECT_EQ(countWith(std::to_string(count)), count);
+}
+
+TEST_F(PreloadWorkerCountTest, AnythingElseGivesTheMachinesCount) {
+    ::unsetenv(kVariable);
+    const unsigned machine = preloadWorkerCount();
+    EXPECT_GE(machine, 1u);
+    for (const char* value : {"65", "-1", "many"}) EXPECT_EQ(countWith(value), machine) << value;
+}
+
 }  // namespace
